The tests for the `UiLayout` helpers mostly check ordinary values and leave several limits open. The action button is only tried in a 400 x 200 box, the port check only with hand-picked numbers, and the arrow test would accept a single pixel or one slanted line. `CenteredLineOffset` has no test. Please extend the tests to cover the limits that `Layout.h` documents for window centring, button, message edit, line count, progress bar, wait line, port text, number placeholder and combo box. An off-by-one or hard-coded size should then fail here. The helpers themselves must stay unchanged.

The helpers in `UiLayout` are pure arithmetic and string handling, and `Layout.h` states fairly exact rules for them: minimums, caps, margins and ranges. The present tests check those rules mostly at comfortable distances from the limits. A helper that is wrong by one at a limit, or that carries a constant where it should use a parameter, can therefore still pass. I want to close that gap using only the documented rules and the values the tests already expect, because the helpers do not change with this work.

The action button shows the problem most clearly. The call in the loop is always `MessageActionButton(400, 200, ...)`, and the checks expect a `y` of 152 and a right edge of 376. A helper that ignores `boxWidth` and `boxHeight` and simply uses 376 and 152 passes every present row. The header, however, ties the button to the box: 24 pixels from its right edge, 48 above its bottom, and at most the box width less 48.

So I add a second table with other box sizes. For a 360 x 168 box and a caption of 5 characters at 7 pixels, the width is 96, `x` is 360 - 24 - 96 = 240 and `y` is 168 - 48 = 120. The faulty helper with fixed constants would return 280 and 152, so the new row fails where the present rows say nothing. In a 720 x 456 box, a caption of 60 characters needs 420 pixels, which is more than the 352 allowed in the 400-pixel box but less than the 672 allowed here. That row shows that the cap follows the box as well.

The first table keeps its rows and gains the exact limits. A caption of 12 characters at 8 pixels makes exactly 96, and one of 97 pixels is the first that grows, giving `x` = 279. On the other side, 351 pixels stays uncapped at `x` = 25, while 353 is cut to 352 at `x` = 24. The right-edge check currently runs only when the width is above 96, but the sum is 376 for the minimum button too, so I drop the condition and check every row.

For `CenterOnLastPage` there is a row for a page at (-1, 5), but none for its mirror image. A helper that decides on `top` alone would pass the present row, since 5 is not -1. A page at (5, -1) must give 5 + 360 - 200 = 165 and -1 + 228 - 100 = 127. I also add a page off the top only, a window as large as its page, a window that lands exactly on the corner, and a page partly off the bottom-right. In the last case the result stays at (1160, 928), because the header only turns negative results into 0.

The message edit needs more care. The header gives the offset as (128 - lines x lineHeight) / 2, but it also fixes 24 for five lines and 16 for six. The present row for six lines uses a line height of 20 and expects `y` = 40, which is the fixed 16 and not the 4 that the formula would give. For three lines at a height of 20 I would have to guess which rule applies. At a height of 16 the formula and the fixed offsets agree, so all my new rows use 16.

With that height, three lines give `y` = 64, four give 56 and seven give 32. Eight lines take exactly 128 pixels, so the offset is 0 and the edit keeps its place at 24 with the full height of 128. Seven and eight lines are the interesting pair, because they are the last count that moves the edit and the first that does not.

`MessageLineCount` has two direct checks at the end of the message edit test, for 296 and 297 pixels in a width of 296. I move both into a test of their own and add the next boundary, 592 against 593, as well as an average width above 1. There, 42 characters at 7 pixels are 294 pixels and fit on one line, while 43 characters are 301 and need two. The header promises 0 when nothing can be measured, so an empty text, an average of 0 and a client width of 0 each get a row. The last of these also guards against a division by zero.

The progress table jumps from 100 to 150 above the range and from 0 to -20 below it. I add 101 and -1, the nearest positions outside, together with 1 and 99 inside. Over a bar only 50 pixels wide, position 99 gives 49 and position 1 gives 0, so truncation is pinned down at both ends: a rounding helper would give 50 and 1.

The wait-line check for foreign text uses only "Something else entirely", which does not even start like the base. The harder inputs are near misses: four dots, a trailing space, a shortened base, different case, or dots alone. The header names the four accepted forms and says that any other text stays as it is, so each near miss must come back unchanged. The comment there speaks of "the base plus dots", which would be wrong for four dots, so I make it say up to three. An empty base with three dots must go back to the empty text, which completes the present check that starts that cycle.

For ports, the accepted set is small enough to try in full. I count from 1 to 65535 and require each number to be accepted as written and rejected with a zero in front, then require 65536 to 99999 to be rejected. More sample strings would be the smaller step, but they leave the same doubt about the numbers between the samples. These loops use `ASSERT`, since a broken helper would otherwise print tens of thousands of failures. This departs from the usual style of the file, so the comment at the top mentions it.

The placeholder table lacks `%i` and `%ld`, a placeholder at the very start, and doubled percent signs next to or after the placeholder. `%%u` is the tricky one: the pair becomes a single `%`, and the `u` is plain text, so the result is `%u` and not a number. All present rows use 8080, so I also check 0 and 4294967295. The latter must not turn into -1 when the text says `%d`, and it fits an `unsigned long` on every platform.

The arrow loop compares each pixel with the one before it. If the helper returns one pixel, the comparison never runs, and if it returns only the descending arm up to `middle`, every comparison holds. Both results pass today although neither is a V. Requiring the first pixel to lie left of `middle` and the last to lie right of it rejects both. I do not demand arms of equal length or try other button sizes, because the header does not say how the arrow scales.

The dropped width moves to its own test with 9, 10 and 11 added around the minimum, giving 35, 35 and 36. `CenteredLineOffset` gets its first test: a line of 16 in a height of 30 sits at 7, and an exact fit sits at 0. I keep the spare height even in every row, because the header does not say how an odd pixel is rounded, and I leave out a line taller than the edit for the same reason. The test should fix documented behaviour and not my guess about it.

@@ -2,8 +2,9 @@
  * Feeds plain numbers and strings to the layout helpers and compares the results with values
  * worked out by hand, without creating a window. Most tests walk a table of inputs and expected
  * results, using EXPECT checks so that one wrong row does not hide the rows after it. The
- * wait-line test instead feeds each result back in as the next input, and the arrow test compares
- * each pixel with the one before. The tests share no state, so they can run in any order.
+ * wait-line test instead feeds each result back in as the next input, the arrow test compares each
+ * pixel with the one before, and the port range test counts through the numbers and stops at the
+ * first wrong one. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"page off the left only", Rect{-500, 300, 220, 756}, desktop, 360, 168, 0, 444},
         {"desktop smaller than the window", none, Rect{0, 0, 300, 150}, 720, 456, 0, 0},
         {"a page at (-1, 5) is a real page", Rect{-1, 5, 719, 461}, desktop, 400, 200, 159, 133},
+        {"a page at (5, -1) is a real page", Rect{5, -1, 725, 455}, desktop, 400, 200, 165, 127},
+        {"page off the top only", Rect{300, -500, 1020, -44}, desktop, 400, 200, 460, 0},
+        {"as large as the page: covers it", Rect{100, 100, 820, 556}, desktop, 720, 456, 100, 100},
+        {"exactly on the corner", Rect{0, 0, 400, 200}, desktop, 400, 200, 0, 0},
+        {"page off the bottom-right: not pulled back", Rect{1000, 800, 1720, 1256}, desktop, 400, 200, 1160, 928},
     };
     for (const Case& c : cases) {
         const Point p = CenterOnLastPage(c.last, c.desktop, c.w, c.h);
@@ -53,6 +59,9 @@
         {14, 7, 278, 98},                     // grows leftward, right edge stays at 376
         {40, 7, 96, 280}, {5000, 7, 24, 352}, // far too long: capped inside the box
         {0, 7, 280, 96},  {10, 0, 280, 96},   // no metrics
+        {12, 8, 280, 96}, {97, 1, 279, 97},   // exactly the minimum, and one pixel over it
+        {351, 1, 25, 351},                    // one pixel below the cap
+        {353, 1, 24, 352},                    // one pixel over the cap
     };
     for (const Case& c : cases) {
         const Box b = MessageActionButton(400, 200, c.length, c.average);
@@ -60,9 +69,26 @@
         EXPECT_EQ(b.width, c.width) << c.length << " x " << c.average;
         EXPECT_EQ(b.y, 152);
         EXPECT_EQ(b.height, 32);
-        if (b.width > 96) {
-            EXPECT_EQ(b.x + b.width, 376);
-        }
+        EXPECT_EQ(b.x + b.width, 376) << c.length << " x " << c.average;
+    }
+
+    // The margins and the cap follow the box: 24 pixels on the right, 48 from the bottom, and at
+    // most the box width less 48. The average character width is 7 in every row.
+    struct BoxCase {
+        int boxWidth, boxHeight, length;
+        int x, y, width;
+    } boxes[] = {
+        {360, 168, 5, 240, 120, 96},
+        {360, 168, 14, 238, 120, 98},
+        {360, 168, 5000, 24, 120, 312},
+        {720, 456, 60, 276, 408, 420}, // would be capped in the 400-pixel box
+    };
+    for (const BoxCase& c : boxes) {
+        const Box b = MessageActionButton(c.boxWidth, c.boxHeight, c.length, 7);
+        EXPECT_EQ(b.x, c.x) << c.length << " in " << c.boxWidth;
+        EXPECT_EQ(b.y, c.y) << c.length << " in " << c.boxWidth;
+        EXPECT_EQ(b.width, c.width) << c.length << " in " << c.boxWidth;
+        EXPECT_EQ(b.height, 32) << c.length << " in " << c.boxWidth;
     }
 }
 
@@ -79,8 +105,12 @@
         {"empty message keeps the template place", 0, 7, 16, 24, 128},
         {"one line", 10, 7, 16, 80, 72},
         {"two lines", 50, 7, 16, 72, 80},
+        {"three lines", 100, 7, 16, 64, 88},
+        {"four lines", 150, 7, 16, 56, 96},
         {"five lines use 24", 200, 7, 20, 48, 104},
         {"six lines use 16", 250, 7, 20, 40, 112},
+        {"seven lines still move", 280, 7, 16, 32, 120},
+        {"eight lines fill the edit: stays", 320, 7, 16, 24, 128},
         {"127 pixels of lines: stays", 7 * 296 / 7, 7, 19, 24, 128}, // 7 lines x 19 = 133 > 127
         {"exactly 127 pixels: stays", 1, 296, 127, 24, 128},
         {"longer than the edit: stays", 5000, 7, 16, 24, 128},
@@ -93,10 +123,23 @@
         EXPECT_EQ(b.y, c.y) << c.what;
         EXPECT_EQ(b.height, c.height) << c.what;
     }
-    // The count rounds up: one pixel over the width starts a second line, while an exact fit stays
-    // on one.
-    EXPECT_EQ(MessageLineCount(297, 1, 296), 2);
-    EXPECT_EQ(MessageLineCount(296, 1, 296), 1);
+}
+
+// The count rounds up: one pixel over a full line starts the next one, while an exact fit does not.
+TEST(Layout, MessageLineCountRoundsUp)
+{
+    struct Case {
+        int length, average, width, expected;
+    } cases[] = {
+        {1, 7, 296, 1},
+        {296, 1, 296, 1}, {297, 1, 296, 2},
+        {592, 1, 296, 2}, {593, 1, 296, 3},
+        {42, 7, 296, 1},  {43, 7, 296, 2},               // 294 and 301 pixels
+        {0, 7, 296, 0},   {10, 0, 296, 0}, {10, 7, 0, 0}, // nothing can be measured
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageLineCount(c.length, c.average, c.width), c.expected)
+            << c.length << " x " << c.average << " in " << c.width;
 }
 
 // Products are divided with truncation, so 50 x 301 / 100 gives 150. In the last row 15 x 100 over
@@ -111,6 +154,9 @@
         {5, 10, 10, 300, 0},     // empty range
         {5, 10, 0, 300, 0},      // inverted range
         {150, 0, 100, 300, 300}, // beyond the range: the whole bar, not more
+        {101, 0, 100, 300, 300}, {-1, 0, 100, 300, 0},   // just outside the range
+        {1, 0, 100, 300, 3},     {99, 0, 100, 300, 297}, // just inside it
+        {1, 0, 100, 50, 0},      {99, 0, 100, 50, 49},   // half pixels are cut, not rounded
         {-20, 0, 100, 300, 0},   {50, 0, 100, 0, 0},      {15, 10, 20, 100, 100}, // the lower bound is not subtracted (the pages use 0..100)
     };
     for (const Case& c : cases)
@@ -129,10 +175,15 @@
         line = NextWaitLine(base, line);
         EXPECT_EQ(line, e);
     }
-    // A line that is not the base plus dots comes back unchanged, so another message is not
-    // overwritten.
-    EXPECT_EQ(NextWaitLine(base, L"Something else entirely"), L"Something else entirely");
+    // A line that is not the base plus up to three dots comes back unchanged, so another message
+    // is not overwritten. Near misses count as other messages too.
+    const wchar_t* foreign[] = {L"Something else entirely", L"Cancelling....", L"Cancelling. ", L"Cancelling.x",
+                                L"Cancel",                  L"cancelling.",    L"..."};
+    for (const wchar_t* f : foreign)
+        EXPECT_EQ(NextWaitLine(base, f), f);
+    // An empty base cycles like any other.
     EXPECT_EQ(NextWaitLine(L"", L""), L".");
+    EXPECT_EQ(NextWaitLine(L"", L"..."), L"");
 }
 
 TEST(Layout, PortTextAcceptsOnlyPortNumbers)
@@ -148,6 +199,20 @@
         EXPECT_FALSE(IsPortText(t)) << std::string(t, t + wcslen(t));
 }
 
+// Every port number is accepted as written and rejected with a zero in front. ASSERT stops at the
+// first wrong number, since a broken helper would otherwise report tens of thousands of them.
+TEST(Layout, PortTextCoversTheWholeRange)
+{
+    for (unsigned long port = 1; port <= 65535; ++port) {
+        const std::wstring text = std::to_wstring(port);
+        ASSERT_TRUE(IsPortText(text)) << port;
+        ASSERT_FALSE(IsPortText(L"0" + text)) << "0" << port;
+    }
+    // The other five-digit numbers are all too high.
+    for (unsigned long port = 65536; port <= 99999; ++port)
+        ASSERT_FALSE(IsPortText(std::to_wstring(port))) << port;
+}
+
 // Only the first number placeholder is replaced, so the later %lu stays as it is. A doubled
 // percent sign becomes a single one, and other specifiers are kept literally.
 TEST(Layout, NumberPlaceholderFilledWithoutFormatting)
@@ -164,9 +229,18 @@
         {L"no placeholder", L"no placeholder"},
         {L"trailing %", L"trailing %"},
         {L"", L""},
+        {L"%i is occupied", L"8080 is occupied"},
+        {L"Port %ld", L"Port 8080"},
+        {L"%s uses %d", L"%s uses 8080"},
+        {L"%%u", L"%u"}, // a percent sign and a plain u, not a placeholder
+        {L"%%%u", L"%8080"},
+        {L"%u of 100%%", L"8080 of 100%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillNumberPlaceholder(c.text, 8080), c.expected);
+    // The number is unsigned whatever the placeholder says.
+    EXPECT_EQ(FillNumberPlaceholder(L"%u", 0), L"0");
+    EXPECT_EQ(FillNumberPlaceholder(L"%d", 4294967295UL), L"4294967295");
 }
 
 TEST(Layout, ComboArrowIsAOnePixelV)
@@ -188,8 +262,33 @@
             EXPECT_EQ(pixels[i].y, pixels[i].x <= middle ? pixels[i - 1].y + 1 : pixels[i - 1].y - 1);
         }
     }
+    // Both arms must be there: a single pixel or one slanted line would pass the loop above.
+    EXPECT_LT(pixels.front().x, middle);
+    EXPECT_GT(pixels.back().x, middle);
     EXPECT_TRUE(ComboArrowPixels(Rect{0, 0, 0, 0}).empty());
+}
+
+// A width of 120 gains 25, but everything up to 10 gives 35.
+TEST(Layout, ComboDroppedWidthHasAMinimum)
+{
     EXPECT_EQ(ComboDroppedWidth(0), 35);
-    // A width of 120 gains 25, but 0 gives 35 rather than 25.
+    EXPECT_EQ(ComboDroppedWidth(9), 35);
+    EXPECT_EQ(ComboDroppedWidth(10), 35);
+    EXPECT_EQ(ComboDroppedWidth(11), 36);
     EXPECT_EQ(ComboDroppedWidth(120), 145);
 }
+
+// Half of the spare height goes above the line. The spare height is even in every row, so no
+// result depends on rounding.
+TEST(Layout, SingleLineCentredInEdit)
+{
+    struct Case {
+        int clientHeight, lineHeight, expected;
+    } cases[] = {
+        {30, 16, 7}, {18, 16, 1}, {128, 20, 54},
+        {16, 16, 0}, // exact fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CenteredLineOffset(c.clientHeight, c.lineHeight), c.expected)
+            << c.lineHeight << " in " << c.clientHeight;
+}
